A Japanese date is only recognised when its numbers are ASCII digits. 令和八年三月十一日 and 二〇二六年三月十日, both ordinary ways to write a date, are treated as text of some other form, and 2026年3月10日 9時三十分 comes out as nine o'clock with 三十分 left behind.

Please accept kanji numerals (〇 to 九, and 十) for the year, month, day, hour, minute and second in the 年月日 and 時分秒 forms. Dates that do not exist should give the usual empty text. Results for dates and times in ASCII digits, including R8.3.11, must stay the same.

The rewriter accepts dates "as Japanese users type them", but the numbers in those dates all go through `Reader::number`, which takes ASCII digits. An era year, a year without an era, the month, the day and the three parts of a time all depend on it. The units around the numbers are already kanji, so a user who writes the whole date in kanji has every unit recognised and every number refused.

Take 令和八年三月十一日. The era name is consumed, then the cursor stands on 八. `r.eat("元")` does not match, `r.number(n, 2)` finds no digit, and the function returns `nullopt`. The caller replaces its trimmed text only when there is a value, so the unconverted kanji text goes on from there. It probably fails in the lenient parser behind it, because that parser is meant to read the plain forms.

The time is worse, because it yields a wrong reading instead of none. In 2026年3月10日 9時三十分 the hour is read and 時 is eaten, then `r.number(m, 2)` fails on 三. The code takes this to mean that no minutes were given, formats "9:00" and leaves 三十分 as trailing text. The result is "2026-03-10 9:00 三十分", where "2026-03-10 9:30" is wanted.

Kanji numerals come in two notations, and dates use both. One is positional: 二〇二六 is 2026 and 三〇 is 30. The other counts with 十: 十 is 10, 十一 is 11 and 二十 is 20. A single reader can handle both if it first collects a run of digits and then checks for 十. With no digit in front, 十 stands for ten. With one digit in front, that digit is the number of tens, and a digit from 一 to 九 may follow as the ones.

I could convert the whole text from kanji to ASCII digits before parsing, but that is the wrong place. The function passes unread trailing text on to its caller, and a blanket conversion would alter numerals in that text too. It would also have to decide what 十 means without knowing whether a number is expected there. Reading numerals at the cursor, only where a number belongs, avoids both problems and fits the left-to-right design.

The new `kanji_number` follows the same rule as `number`: it takes a whole run or nothing, and a failure puts the cursor back at its start. So 二十六七 is refused as a whole and not read as 26 with 七 left over. I also refuse 〇十, 一十 and 十〇, since these are not how a day or a month is normally written. A leading 〇, as in 〇三月, is fine, because 03 is accepted in ASCII digits as well.

A year without an era needs more care. The present condition is `r.i != 4`, which counts bytes, and each kanji digit takes three bytes in UTF-8. `western_year` therefore expects four bytes after an ASCII year and four times the size of one kanji digit after a kanji year. A numeral with 十 is at most three characters long, so it can never pass as a four-digit year. 二〇二六 is accepted, while 二六年三月十日 is refused just as "26年3月10日" is.

The dotted era form should not gain anything here. R8.3.11 is an abbreviation in ASCII digits, and I see no reason to start accepting R八.三.十一. The separator comes after the year, though, so the year's notation has to be remembered until then. I keep that in a `dotted` flag and pass it to `month_day` where `era != nullptr` is passed now. It is true for an era year in ASCII digits or 元, so R元.5.1 still takes its separators, and false for a year in kanji numerals.

Minutes and seconds raise a compatibility question. An ASCII number after 時 without its 分, as in 9時30, makes `kanji_time` return "?", and the caller turns that into an empty result. Applying that rule to kanji would break text that works today. In 2026年3月10日 9時一部 the 一 begins an ordinary word, and the present result is "2026-03-10 9:00 一部". Reading 一 as a broken-off minute would turn that into an empty text.

For that reason a kanji numeral counts as part of a time only when its unit follows. Otherwise the cursor goes back and the characters stay in the trailing text. ASCII digits keep the stricter rule. Each part of a time now has three outcomes (absent, broken off or read), so I put them in a small enum and let `time_part` decide for all three units. The hour accepts only the last outcome, so a plain 9:30 after the date still returns `nullopt` from `kanji_time` and is left for the caller.

With the new lines, 令和八年三月十一日 gives n = 8, the year becomes 2019 + 8 - 1 = 2026, and the month and day are 3 and 11, so the result is "2026-03-11". In 2026年3月10日 9時三十分 the minute part reads 30 and eats 分, which gives "2026-03-10 9:30". Writing the time as 十時五分六秒 gives "10:05:06", because the formatting behind the parts does not change.

Once the numbers are ints, the script they came from no longer matters. 令和八年二月三十日 reaches `is_valid_date` with 2026, 2 and 30 and so gives the empty text, where today it gives `nullopt`. A caller will notice that difference, and it is the right one: the text does have the form of a date, but names none. Mixed scripts such as 令和8年三月十一日 work as well, since each number is read on its own.

One further effect concerns text after the date. A phrase such as 三時 directly behind the date is now rewritten to 3:00, where today it is passed on as it stands. That is what already happens to 3時, and it is the point of reading kanji hours at all. Kanji text without a time unit directly after the number is still handed over untouched.

A test should pin both notations for the year, month and day: 二〇二六年三月十日, 令和八年三月十一日 and a day written 三〇日. It should cover 十, 十一, 二十 and 三十一 as days, and the refusal of 二六年三月十日 and R八.三.十一. For times, it should check 十時三十分 and 9時三十分, and that 9時一部 keeps "9:00 一部" while 9時30 still gives the empty text. R8.3.11 and R元.5.1 belong there too, to show that the dotted form is unaffected.

@@ -25,6 +25,9 @@
 };
 constexpr size_t kEraCount = sizeof kEras / sizeof kEras[0];
 
+// The value of a kanji digit is its place in this list. Each takes three bytes in UTF-8.
+constexpr std::string_view kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
 struct Reader {
     std::string_view s;
     size_t i = 0;
@@ -34,8 +37,48 @@
         i += word.size();
         return true;
     }
-    // Takes a whole run of digits or nothing: with max_digits 2, "123" fails and the cursor goes
-    // back to its start. At the default of four digits the value cannot overflow.
+    bool kanji_digit(int& out) {
+        int value = 0;
+        for (std::string_view digit : kKanjiDigits) {
+            if (eat(digit)) {
+                out = value;
+                return true;
+            }
+            ++value;
+        }
+        return false;
+    }
+    // Kanji numerals in either notation: digits by place (二〇二六, 三〇) or tens counted with 十
+    // (十, 十一, 二十, 三十一). Like number, it takes the whole run or leaves the cursor alone.
+    bool kanji_number(int& out, size_t max_digits) {
+        const size_t start = i;
+        int v = 0, digit = 0;
+        size_t digits = 0;
+        while (digits < max_digits && kanji_digit(digit)) {
+            v = v * 10 + digit;
+            ++digits;
+        }
+        bool ok = digits > 0;
+        if (eat("十")) {
+            // Ten is a bare 十, so neither 〇十 nor 一十 is taken, and no 〇 follows a 十.
+            ok = digits == 0 || (digits == 1 && v > 1);
+            v = (digits == 0 ? 1 : v) * 10;
+            if (kanji_digit(digit)) {
+                ok = ok && digit != 0;
+                v += digit;
+            }
+        }
+        if (!ok || kanji_digit(digit) || eat("十")) {
+            i = start;
+            return false;
+        }
+        out = v;
+        return true;
+    }
+    // A number in front of a unit such as 月 or 日, in ASCII digits or in kanji numerals.
+    bool numeral(int& out, size_t max_digits) { return number(out, max_digits) || kanji_number(out, max_digits); }
+    // Takes a whole run of ASCII digits or nothing: with max_digits 2, "123" fails and the cursor
+    // goes back to its start. At the default of four digits the value cannot overflow.
     bool number(int& out, size_t max_digits = 4) {
         size_t start = i;
         int v = 0;
@@ -52,10 +95,19 @@
     }
 };
 
-// 年M月D日 after the year; or, for an era year, M<sep>D with the separator that follows the year.
-bool month_day(Reader& r, bool era, int& month, int& day) {
-    if (r.eat("年")) return r.number(month, 2) && r.eat("月") && r.number(day, 2) && r.eat("日");
-    if (!era || r.i >= r.s.size()) return false;
+// A year without an era needs exactly four digits: "26年3月10日" and "二六年三月十日" are refused.
+// A numeral with 十 has three characters at most, so it never has the length of four kanji digits.
+bool western_year(Reader& r, int& year) {
+    const size_t start = r.i;
+    if (r.number(year, 4)) return r.i - start == 4;
+    return r.kanji_number(year, 4) && r.i - start == 4 * kKanjiDigits[0].size();
+}
+
+// 年M月D日 after the year; or, where `dotted` allows it, M<sep>D with the separator that follows
+// the year. Only the first form takes kanji numerals.
+bool month_day(Reader& r, bool dotted, int& month, int& day) {
+    if (r.eat("年")) return r.numeral(month, 2) && r.eat("月") && r.numeral(day, 2) && r.eat("日");
+    if (!dotted || r.i >= r.s.size()) return false;
     const char sep = r.s[r.i];
     if (sep != '.' && sep != '/' && sep != '-') return false;
     ++r.i;
@@ -85,24 +137,41 @@
     if (!named || !r.eat(")")) r = save;
 }
 
-// 9時, 9時30分, 9時30分15秒 as "9:00", "9:30", "9:30:15"; nothing when no 時 follows.
+enum class Part { absent, broken, read };
+
+// One number of a time with its unit, 30分 or 三十分. ASCII digits without the unit are broken off.
+// Kanji numerals also begin ordinary words, as in 9時一部, so without the unit they count as
+// absent and stay in the text.
+Part time_part(Reader& r, std::string_view unit, int& out) {
+    if (r.number(out, 2)) return r.eat(unit) ? Part::read : Part::broken;
+    const Reader save = r;
+    int v = 0;
+    if (r.kanji_number(v, 2) && r.eat(unit)) {
+        out = v;
+        return Part::read;
+    }
+    r = save;
+    return Part::absent;
+}
+
+// 9時, 9時30分, 九時三十分十五秒 as "9:00", "9:30", "9:30:15"; nothing when no 時 follows.
 std::optional<std::string> kanji_time(Reader& r) {
     Reader save = r;
     r.blanks();
-    int h, m = 0, s = 0;
-    if (!r.number(h, 2) || !r.eat("時")) {
+    int h = 0, m = 0, s = 0;
+    if (time_part(r, "時", h) != Part::read) {
         r = save;
         return std::nullopt;
     }
     bool seconds = false;
-    if (r.number(m, 2)) {
-        // "?" marks a time that has begun but breaks off, as in 9時30 without 分. The caller turns
-        // it into an empty result, whereas nullopt means no time was there.
-        if (!r.eat("分")) return std::string("?");
-        if (r.number(s, 2)) {
-            if (!r.eat("秒")) return std::string("?");
-            seconds = true;
-        }
+    // "?" marks a time that has begun but breaks off, as in 9時30 without 分. The caller turns
+    // it into an empty result, whereas nullopt means no time was there.
+    const Part minute = time_part(r, "分", m);
+    if (minute == Part::broken) return std::string("?");
+    if (minute == Part::read) {
+        const Part second = time_part(r, "秒", s);
+        if (second == Part::broken) return std::string("?");
+        seconds = second == Part::read;
     }
     char buf[32];
     if (seconds) std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, s);
@@ -122,6 +191,8 @@
     int year = 0, month = 0, day = 0;
     const JapaneseEra* era = nullptr;
     size_t era_index = 0;
+    // Whether M<sep>D may follow the year: only after an era year in ASCII digits or 元.
+    bool dotted = false;
     for (size_t k = 0; k < kEraCount && !era; ++k) {
         const char lower = static_cast<char>(kEras[k].letter - 'A' + 'a');
         if (r.eat(kEras[k].name) || r.eat(std::string_view(&kEras[k].letter, 1)) || r.eat(std::string_view(&lower, 1))) {
@@ -131,16 +202,21 @@
     }
     if (era) {
         int n = 0;
-        if (r.eat("元")) n = 1;
-        else if (!r.number(n, 2) || n < 1) return std::nullopt;
+        if (r.eat("元")) {
+            n = 1;
+            dotted = true;
+        } else if (r.number(n, 2)) {
+            dotted = true;
+        } else if (!r.kanji_number(n, 2)) {
+            return std::nullopt;
+        }
+        if (n < 1) return std::nullopt;
         // The first year of an era counts as 1, so 令和8年 is 2019 + 8 - 1 = 2026.
         year = era->first_year + n - 1;
-    } else if (!r.number(year, 4) || r.i != 4) {
-        // A year without an era needs exactly four digits: "26年3月10日" stops with the cursor at 2
-        // and is refused.
+    } else if (!western_year(r, year)) {
         return std::nullopt;
     }
-    if (!month_day(r, era != nullptr, month, day)) return std::nullopt;
+    if (!month_day(r, dotted, month, day)) return std::nullopt;
     if (!is_valid_date(year, month, day)) return std::string();
     if (era) {
         const auto key = std::tuple(year, month, day);
